check_scaling holds two hand-written copies of the same job, one for the manual level scale and one for the manual temperature scale. Each reads min and max, refuses bad values, compares them, and stores min, max, span and step. The copies already differ in layout, so a rule changed in one can easily be missed in the other. Please make both scales follow one shared check, with the bounds, messages and target fields of each scale stated as data. Accepted values, message texts, captions, focus, order of refusals and stored results must stay exactly as they are.

check_scaling does one job twice. For the level scale it reads kPlotMin and kPlotMax, refuses values that are not finite, refuses a max that is not greater than min, and stores plot_min, plot_max, plot_span and plot_step. For the temperature scale it reads kTempMin and kTempMax, refuses values outside the bounds of the unit, makes the same comparison, and stores the four temp_ fields.

The two copies express the same rules in different shapes. The level part reads both texts first, tests min with std::isfinite, and then folds the finiteness of max and the comparison into one condition. The temperature part reads min, tests it, reads max, tests it, and only then compares. A maintainer has to work through both to see that they agree on which edit gets the focus and on what happens with NaN.

The risk is in later maintenance, because the present results are right. The step is a tenth of the span in both places, written as (max - min) * 0.1 each time. If that fraction changes, or if the comparison gains a condition, the second copy has to be remembered. Nothing in the code links the two, and the compiler cannot notice that one was missed.

What really differs between the scales is data: two control ids, a caption, the text for a max that is not greater than min, four AppState fields, and the accepted range with its message. I want those differences written down once per scale, and the steps written down once for both.

I split the data in two because it varies in two ways. A ScaleAxis holds what is fixed for a scale, namely its ids, caption, order message and fields. An EntryRange holds a low bound, a high bound and the message for a value outside them. The temperature axis needs two ranges, one for Celsius and one for Fahrenheit, and the choice depends on temperature_celsius when the check runs, so the range is a separate argument of the shared function.

The fields are named by pointers to members of AppState. The alternative I considered is a function that returns the accepted min and max and leaves the storing to check_scaling. That would keep two sets of four assignments, including two copies of the span and step formulas, which are among the things I most want to state once. The scale fields are std::atomic<double>, so the pointer type is std::atomic<double> AppState::*, and assignment through it is the same atomic store as today. I include <atomic> directly because the file now names that type itself.

The level scale has no bounds of its own beyond being finite. I express that as a range from std::numeric_limits<double>::lowest() to std::numeric_limits<double>::max(). in_range is value >= low && value <= high, so positive and negative infinity fall outside this range and NaN fails the comparisons. That accepts exactly the values std::isfinite accepts, and the level scale needs no branch of its own. <limits> takes the place of <cmath>, since the two std::isfinite calls are what this code uses from <cmath>.

The level scale uses one text, "Max must be greater than min", both for a value that is not finite and for a max that is too small. I keep that by giving the text one constant, used as the range message and as the order message. The temperature scale keeps its separate texts, so a max outside the bounds still names the bounds, and a max inside them that is too small still gets "Max temperature must be greater than min".

The shared function follows the order of the temperature part: it reads and tests min, reads and tests max, compares, then stores. For the level scale this means that the text of kPlotMax is read only after min has passed. Controls::text is a const read of a control, so the later read changes nothing for the user. A bad min is still refused at the min edit before max is judged.

An accepted level scale shows that the results agree. With min -30 and max 10, the present code stores plot_span 40 and plot_step 4. The new code finds both values inside the finite range, sees that 10 is greater than -30, and stores the same four numbers through the pointers of the level axis. With "nan" typed as max, the present code refuses at kPlotMax under "Trace Plot Scaling", and the new range test refuses at the same edit with the same text.

A refused temperature shows the other side. In Celsius, a min of -25 is below the low bound of -20, so the present code refuses it at kTempMin with "Valid temperature scaling: -20'C to +75'C". The new code picks the Celsius range and gives the same refusal. With min 30 and max 20, both values are in range, and both versions refuse at kTempMax with the order message. Equal values are refused too, because the test stays !(max > min).

Partial storing must survive as well. The level scale is stored before the temperature scale is looked at, so a refused temperature leaves the new level scale in the state. The trace control panel and the trace settings dialog both call check_scaling and rely only on its bool, and the header promises that fields checked earlier keep their new values. Calling the shared check for the level axis first and the temperature axis second preserves this. Within one scale, the four fields are still written only after both ends have passed.

The conditions that decide whether a scale is checked at all stay in check_scaling. The level scale is checked only when trace_autoscale is off, and the temperature scale only when trace_temperature is on and trace_temp_autoscale is off. Putting these into the shared function would add another field to the axis data and hide the fact that temperature has an extra condition. check_scaling then reads as a short statement of which scales apply.

Tests should pin the behaviour through check_scaling, because the shared function is internal to the file. For the level scale I would cover an accepted pair with span and step, "inf" and "nan" in either edit, and equal ends. For the temperature scale I would cover both bounds in each unit, since -20, 75, -5 and 170 are all accepted, and a value just outside each. One more case should combine a good level scale with a refused temperature and check that the plot_ fields are new while the temp_ fields are untouched. Such tests should hold before the change and after it.

@@ -1,7 +1,9 @@
 /*
  * Checks and shows the entries of the trace control panel and the trace settings dialog. Each
  * check reads a control's text, tests it against its range, and writes the accepted value into
- * AppState at once. The first failure goes through refuse, which shows the message and returns
+ * AppState at once. The level and the temperature scale share one check, check_scale, which
+ * stores a scale once both of its ends are accepted; a ScaleAxis and an EntryRange hold what
+ * differs. The first failure goes through refuse, which shows the message and returns
  * false so the caller can return it directly. The show functions do the reverse: they write the
  * stored scales and Auto states back into the controls.
  */
@@ -12,8 +14,9 @@
 #include "meterdesk/settings/number_text.h"
 #include "meterdesk/settings/refusal.h"
 
+#include <atomic>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,6 +29,40 @@
 constexpr const char *kTimeBaseCaption = "Trace Time Base";
 constexpr const char *kPlotScalingCaption = "Trace Plot Scaling";
 constexpr const char *kTemperatureScalingCaption = "Trace Temperature Scaling";
+constexpr const char *kLevelRefusal = "Max must be greater than min";
+
+// The accepted values of an entry, both bounds included, and the message for any other value.
+struct EntryRange {
+    double low;
+    double high;
+    const char *refusal_text;
+};
+
+// Every finite level is in range; infinities and NaN are not.
+constexpr EntryRange kLevelRange{std::numeric_limits<double>::lowest(),
+                                 std::numeric_limits<double>::max(), kLevelRefusal};
+constexpr EntryRange kCelsiusRange{-20, 75, "Valid temperature scaling: -20'C to +75'C"};
+constexpr EntryRange kFahrenheitRange{-5, 170, "Valid temperature scaling: -5'F to +170'F"};
+
+// One manual scale of the plot: its edits, its messages and the fields that store it.
+struct ScaleAxis {
+    int min_id;
+    int max_id;
+    const char *caption;
+    const char *order_text; // for a max that is not greater than min
+    std::atomic<double> AppState::*min;
+    std::atomic<double> AppState::*max;
+    std::atomic<double> AppState::*span;
+    std::atomic<double> AppState::*step;
+};
+
+constexpr ScaleAxis kLevelAxis{kPlotMin, kPlotMax, kPlotScalingCaption, kLevelRefusal,
+                               &AppState::plot_min, &AppState::plot_max,
+                               &AppState::plot_span, &AppState::plot_step};
+constexpr ScaleAxis kTemperatureAxis{kTempMin, kTempMax, kTemperatureScalingCaption,
+                                     "Max temperature must be greater than min",
+                                     &AppState::temp_min, &AppState::temp_max,
+                                     &AppState::temp_span, &AppState::temp_step};
 
 // A whole number, surrounded by blanks at most; nothing for other text.
 std::optional<long long> read_integer(std::string text) {
@@ -47,6 +84,26 @@
 bool refuse(Ui &ui, Controls &controls, int id, const char *caption, const char *text) {
     show_refusal(ui, controls, Refusal{id, caption, text});
     return false;
+}
+
+// Checks the two edits of a manual scale and stores the scale when both are accepted.
+bool check_scale(AppState &state, Ui &ui, Controls &controls, const ScaleAxis &axis,
+                 const EntryRange &range) {
+    const double min = read_number(controls.text(axis.min_id));
+    // Min is checked against the range before max is read, so a bad min takes the focus first.
+    if (!in_range(min, range.low, range.high))
+        return refuse(ui, controls, axis.min_id, axis.caption, range.refusal_text);
+    const double max = read_number(controls.text(axis.max_id));
+    if (!in_range(max, range.low, range.high))
+        return refuse(ui, controls, axis.max_id, axis.caption, range.refusal_text);
+    if (!(max > min))
+        return refuse(ui, controls, axis.max_id, axis.caption, axis.order_text);
+    state.*axis.min = min;
+    state.*axis.max = max;
+    state.*axis.span = max - min;
+    // The step is a tenth of the span: min -30 and max 10 give span 40 and step 4.
+    state.*axis.step = (max - min) * 0.1;
+    return true;
 }
 
 } // namespace
@@ -76,46 +133,13 @@
 }
 
 bool check_scaling(AppState &state, Ui &ui, Controls &controls) {
-    if (!state.trace_autoscale) {
-        const double min = read_number(controls.text(kPlotMin));
-        const double max = read_number(controls.text(kPlotMax));
-        // A non-finite min is refused at the min field, with the same text as a bad max.
-        if (!std::isfinite(min))
-            return refuse(ui, controls, kPlotMin, kPlotScalingCaption,
-                          "Max must be greater than min");
-        // Written as !(max > min), so a NaN max is refused as well as max <= min.
-        if (!std::isfinite(max) || !(max > min))
-            return refuse(ui, controls, kPlotMax, kPlotScalingCaption,
-                          "Max must be greater than min");
-        state.plot_min = min;
-        state.plot_max = max;
-        state.plot_span = max - min;
-        // The step is a tenth of the span: min -30 and max 10 give span 40 and step 4.
-        state.plot_step = (max - min) * 0.1;
-    }
+    if (!state.trace_autoscale && !check_scale(state, ui, controls, kLevelAxis, kLevelRange))
+        return false;
     // The level scale above is already stored when a temperature entry is refused here.
     if (state.trace_temperature && !state.trace_temp_autoscale) {
-        const bool celsius = state.temperature_celsius;
-        // The bounds follow the unit: -20..75 for Celsius, -5..170 for Fahrenheit.
-        const double low = celsius ? -20 : -5;
-        const double high = celsius ? 75 : 170;
-        const char *range_text = celsius ? "Valid temperature scaling: -20'C to +75'C"
-                                         : "Valid temperature scaling: -5'F to +170'F";
-        const double min = read_number(controls.text(kTempMin));
-        // Min is checked against the range before max is read, so a bad min takes the focus first.
-        if (!in_range(min, low, high))
-            return refuse(ui, controls, kTempMin, kTemperatureScalingCaption, range_text);
-        const double max = read_number(controls.text(kTempMax));
-        if (!in_range(max, low, high))
-            return refuse(ui, controls, kTempMax, kTemperatureScalingCaption, range_text);
-        if (!(max > min))
-            return refuse(ui, controls, kTempMax, kTemperatureScalingCaption,
-                          "Max temperature must be greater than min");
-        state.temp_min = min;
-        state.temp_max = max;
-        state.temp_span = max - min;
-        // For example, 20 to 30 gives span 10 and step 1.
-        state.temp_step = (max - min) * 0.1;
+        // The bounds follow the unit in which the temperatures are shown.
+        const EntryRange &range = state.temperature_celsius ? kCelsiusRange : kFahrenheitRange;
+        return check_scale(state, ui, controls, kTemperatureAxis, range);
     }
     return true;
 }
